Searching the papers for a phrase misses it when a page break falls between two of its words. If one PDF page ends with "cross" and the next begins with "section", "cross section" is not found there, although the same phrase split by a line break is. A page break should count as white space in a search. Such a hit should be counted and listed once, under the page where it begins, with the words around it and the match shown on one line. Hits should still be taken from the front and not overlap, even across a break.

searchDocs looks for the folded needle in one folded piece at a time. For each piece it calls memmem on `doc.folded[p]`, starting at `at`, and `at` is a local that begins at 0 on every piece. For a PDF, one piece is the text of one page. A phrase with its first word at the bottom of one page and its second at the top of the next is therefore in neither haystack, and memmem cannot find it.

That conflicts with how the search treats white space elsewhere. foldForSearch turns every run of white space into one space, so a phrase broken over two lines is found. The header describes searchDocs as finding every place where the words stand in the documents' text, with the words as one phrase. A page break is only a bigger line break to a reader, so the miss looks like an accident of how the text is stored.

Take two pages with the texts "the cross\n" and "\nsection of", and the words "cross section". The folded pieces are "the cross " and "section of". The needle is 13 bytes long and occurs in neither of them, so today the total is 0 and the list is empty.

The simplest remedy would be to join all the pages of a document into one folded string. I do not want that, because SearchDoc keeps one folded string per piece and that layout belongs to the header. It would also need a second copy of the text, plus a table to find the page of each hit. Joining each pair of neighbouring pages during the search avoids the layout change, but it copies every page for every query, even when the query is a single word that can never cross a break.

Instead I compare the needle directly with the two edges of a break. Since the break stands for a space, the needle can only be split at one of its own spaces. For each such split, the part before it must close the first page and the part after it must open the next one. cutAtBreak answers this with ends_with and starts_with and allocates nothing. For a needle without a space it finds no split, so one-word searches give the same hits as before.

Folding makes the edges easy to compare. Leading white space is already dropped, because `space` starts as true, so the next page's folded form begins with its first word. I note that dependence beside the variable. White space at the end of a page does leave one space, and withoutEndSpace takes it off before the comparison. The needle needs the same trimming, so it uses the same helper.

In the example, the first page trims to "the cross", 9 bytes. The split at the needle's space gives "cross", 5 bytes, which closes that page, and "section", which opens the next. The span then begins at folded byte 4 of the first piece and ends before folded byte 7 of the second. The hit is on the first page, with before "the ", match "cross section" and after " of", and the total is 1.

A hit can now begin in one piece and end in another, so a single pair of offsets no longer describes it. HitSpan holds both pieces with their offsets, and nextHit moves it from one hit to the next. That also leaves searchDocs with a short loop: take the next span, build the hit while there is room under limit, and count it. The bound of kMaxCountedHits stays in the loop condition, so hits over a break count towards it like any others.

Overlap needs care. Hits within a page do not overlap today, because the search resumes at the end of the last hit. I keep that rule over the break in both directions. The part of a page offered to cutAtBreak begins after the last hit on it, and after a hit over a break the search goes on from that hit's end in the next page. Without the second half, pages "some data" and "data data" searched for "data data" would count the first word of the second page twice.

That example also shows a visible consequence. Today the only hit for it is on the second page. Taken from the front, the phrase already begins with the last word of the first page, so the hit moves there and the total stays 1. This is the same leftmost rule that applies inside a page. For the same reason cutAtBreak tries the longest leading part first, since that one begins earliest. At most one hit can cross a given break, because any two would overlap there.

The displayed words come from the text as read, through foldForSearch's origin. The present code builds that vector once per piece, at the first hit it lists there. A hit over a break needs the offsets of two pieces, but hitAt asks for the start first and the end second, and later hits never go back to an earlier page. One PieceOrigin slot is therefore enough: it refolds only when the piece changes, and after a hit over a break it already holds the page where the search continues. Nothing is refolded for hits beyond the limit, so counting stays cheap.

hitAt today also returns an empty hit when origin and the folded text differ in length. makeSearchDoc fills folded with the same foldForSearch, so the two agree for any document built that way, and I drop the check. The new lookup still stays within the text, because an index past the end of the offsets gives the size of the text. The before and after context keeps its present extent: it is cut from the page where the hit begins and from the page where it ends, and it does not reach over a break.

There are limits I accept. The last words of a page must really be the last of its text, so a page number or a running title between the two halves still separates them. Guessing which lines are such furniture is a different task with its own mistakes. A phrase that needs a third page because the middle one holds only a word or two is not joined either. By the header's account, pages without text are left out of the pieces, so a page that holds only a picture probably does not get in the way.

Tests should pin down the two-page example with its page, before, match, after and total, including white space at both edges of the break. They should also cover the "data data" case, a phrase split after its second word, and a hit in the next page that follows a hit over the break. A one-word search such as "page" must keep its counts, and a limit smaller than the total must still leave the total complete. The end of one document and the start of the next must not join, which holds because each document starts with a fresh HitSpan and nextHit looks only at its own pieces.

@@ -1,6 +1,7 @@
 // Folding text for search and finding the words in it.
 //   [fold]    one character at a time, with a quick path for ASCII
-//   [search]  memmem over the folded pieces; the context from the text as read
+//   [search]  memmem over the folded pieces, and words that run on over a page
+//             break; the context from the text as read
 #include "papers/text_search.h"
 
 #include <glib.h>
@@ -61,7 +62,7 @@
   std::string out;
   out.reserve(utf8.size());
   if (origin) origin->clear();
-  bool space = true;  // leading white space is dropped
+  bool space = true;  // leading white space is dropped (cutAtBreak relies on it)
   bool latin = false; // the last letter was Latin
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -109,6 +110,20 @@
 
 constexpr std::size_t kContext = 48;  // bytes of context on each side, about
 
+// Where a hit stands in a document's folded pieces: from byte from of piece
+// first up to byte to of piece last, which is the piece after first when
+// the words run on over a page break.
+struct HitSpan {
+  std::size_t first = 0, from = 0;
+  std::size_t last = 0, to = 0;
+};
+
+// Folded text without the space that white space at its end leaves.
+std::string_view withoutEndSpace(std::string_view folded) {
+  if (!folded.empty() && folded.back() == ' ') folded.remove_suffix(1);
+  return folded;
+}
+
 // s with every run of white space as one space.
 std::string oneLine(std::string_view s) {
   std::string out;
@@ -122,26 +137,77 @@
   return out;
 }
 
+// How many bytes of needle close page when the rest of it opens next, the
+// page break standing for a space of needle; 0 when the words do not run
+// on like that. The longest such part is taken, as it begins first.
+std::size_t cutAtBreak(std::string_view page, std::string_view next, std::string_view needle) {
+  for (std::size_t cut = needle.size(); cut-- > 1;)
+    if (needle[cut] == ' ' && page.ends_with(needle.substr(0, cut)) && next.starts_with(needle.substr(cut + 1)))
+      return cut;
+  return 0;
+}
+
+// Moves span on to the next hit after the one it holds, and a new span to
+// the first; false when there is none. Hits do not overlap.
+bool nextHit(const SearchDoc& doc, std::string_view needle, HitSpan& span) {
+  const std::size_t n = std::min(doc.folded.size(), doc.text.pieces.size());
+  std::size_t at = span.to;
+  for (std::size_t p = span.last; p < n; ++p, at = 0) {
+    const std::string& hay = doc.folded[p];
+    if (const void* found = ::memmem(hay.data() + at, hay.size() - at, needle.data(), needle.size())) {
+      const std::size_t from = std::size_t(static_cast<const char*>(found) - hay.data());
+      span = {p, from, p, from + needle.size()};
+      return true;
+    }
+    if (p + 1 == n) break;
+    const std::string_view page = withoutEndSpace(hay);
+    if (const std::size_t cut = cutAtBreak(page.substr(at), doc.folded[p + 1], needle)) {
+      span = {p, page.size() - cut, p + 1, needle.size() - cut - 1};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Start of the UTF-8 character at or before i.
 std::size_t charStart(std::string_view s, std::size_t i) {
   while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
 }
 
-// The hit's words from the piece as read: the folded range [from, to)
-// taken back to the bytes it came from through origin (foldForSearch's).
-TextHit hitAt(const std::string& text, const std::string& folded, const std::vector<std::uint32_t>& origin,
-              std::size_t from, std::size_t to) {
+// foldForSearch's origin for one piece, the last that offsetAsRead was
+// asked about.
+struct PieceOrigin {
+  std::size_t piece = std::string::npos;
+  std::vector<std::uint32_t> offsets;
+};
+
+// The offset in the text of piece p that byte i of its folded form came
+// from; the size of the text when i is the folded form's end.
+std::size_t offsetAsRead(const SearchDoc& doc, std::size_t p, std::size_t i, PieceOrigin& origin) {
+  const std::string& text = doc.text.pieces[p].text;
+  if (origin.piece != p) {
+    (void)foldForSearch(text, &origin.offsets);
+    origin.piece = p;
+  }
+  return i < origin.offsets.size() ? origin.offsets[i] : text.size();
+}
+
+// The hit's page and its words from the pieces as read: the folded span
+// taken back to the bytes it came from, a page break in it as a space.
+TextHit hitAt(const SearchDoc& doc, const HitSpan& span, PieceOrigin& origin) {
+  const std::string_view head = doc.text.pieces[span.first].text;
+  const std::string_view tail = doc.text.pieces[span.last].text;
+  const std::size_t start = offsetAsRead(doc, span.first, span.from, origin);
+  const std::size_t end = offsetAsRead(doc, span.last, span.to, origin);
+  const std::size_t left = charStart(head, start > kContext ? start - kContext : 0);
+  const std::size_t right = charStart(tail, std::min(tail.size(), end + kContext));
   TextHit hit;
-  if (origin.size() != folded.size() || from >= origin.size()) return hit;
-  const std::size_t start = origin[from];
-  const std::size_t end = to < origin.size() ? origin[to] : text.size();
-  const std::string_view t = text;
-  const std::size_t left = charStart(t, start > kContext ? start - kContext : 0);
-  const std::size_t right = charStart(t, std::min(t.size(), end + kContext));
-  hit.before = oneLine(t.substr(left, start - left));
-  hit.match = oneLine(t.substr(start, end - start));
-  hit.after = oneLine(t.substr(end, right - end));
+  hit.page = doc.text.pieces[span.first].page;
+  hit.before = oneLine(head.substr(left, start - left));
+  if (span.first == span.last) hit.match = oneLine(head.substr(start, end - start));
+  else hit.match = oneLine(std::string(head.substr(start)) + '\n' + std::string(tail.substr(0, end)));
+  hit.after = oneLine(tail.substr(end, right - end));
   if (!hit.match.empty() && hit.match.back() == ' ') hit.match.pop_back();
   return hit;
 }
@@ -151,30 +217,20 @@
 std::vector<TextHit> searchDocs(const std::vector<SearchDoc>& docs, std::string_view words, std::size_t limit,
                                 std::size_t* total) {
   std::vector<TextHit> hits;
-  std::string needle = foldForSearch(words);
-  if (!needle.empty() && needle.back() == ' ') needle.pop_back();
+  const std::string folded = foldForSearch(words);
+  const std::string_view needle = withoutEndSpace(folded);
   std::size_t count = 0;
   for (std::size_t d = 0; d < docs.size() && !needle.empty() && count < kMaxCountedHits; ++d) {
     const SearchDoc& doc = docs[d];
-    for (std::size_t p = 0; p < doc.folded.size() && p < doc.text.pieces.size(); ++p) {
-      const std::string& hay = doc.folded[p];
-      const char* base = hay.data();
-      std::size_t at = 0;
-      std::vector<std::uint32_t> origin;  // made at the first hit on the piece
-      while (count < kMaxCountedHits) {
-        const void* found = ::memmem(base + at, hay.size() - at, needle.data(), needle.size());
-        if (!found) break;
-        const std::size_t from = std::size_t(static_cast<const char*>(found) - base);
-        if (hits.size() < limit) {
-          if (origin.empty()) (void)foldForSearch(doc.text.pieces[p].text, &origin);
-          TextHit hit = hitAt(doc.text.pieces[p].text, hay, origin, from, from + needle.size());
-          hit.doc = d;
-          hit.page = doc.text.pieces[p].page;
-          hits.push_back(std::move(hit));
-        }
-        ++count;
-        at = from + needle.size();
+    HitSpan span;
+    PieceOrigin origin;  // made at the first hit listed on a piece
+    while (count < kMaxCountedHits && nextHit(doc, needle, span)) {
+      if (hits.size() < limit) {
+        TextHit hit = hitAt(doc, span, origin);
+        hit.doc = d;
+        hits.push_back(std::move(hit));
       }
+      ++count;
     }
   }
   if (total) *total = count;
